The do-nothing device is meant to fail with the same result codes as the OpenGL device. When memory runs out, however, creating a device, resetting it, creating a vertex buffer or cube texture, locking a texture level and reading the back buffer can let a C++ exception escape instead of returning E_OUTOFMEMORY. A failed Reset can also leave the back buffer claiming a size its pixels do not have. These calls should return E_OUTOFMEMORY. A failed Reset should keep the old size and pixels, and a failed read should give an empty image.

The device layer reports outcomes as HRESULT values, and its contract names E_OUTOFMEMORY for Reset, CreateVertexBuffer, CreateCubeTexture, LockRect and ReadBackBuffer. The OpenGL factory documents the same code for a back buffer that cannot be made. The do-nothing device exists so that the renderer fails the same way without a GPU, so an exception in place of a code defeats its purpose. The renderer compares results with S_OK, and an escaping std::bad_alloc skips those comparisons entirely.

Today only one allocation is guarded: the assign inside Memory, which catches std::bad_alloc and returns E_OUTOFMEMORY. The other allocations are bare. CreateVertexBuffer, CreateCubeTexture and CreateDevice call std::make_shared and then return S_OK, Reset calls SetSize and returns S_OK, and ReadBackBuffer does a plain image = back_. None of these statements can produce a failure code.

Reset has a second defect, and it is worse than the wrong way of reporting. SetSize writes back_.width and back_.height first and only then calls back_.bgra.assign. If that assign throws, the device keeps the new dimensions over whatever bytes the vector still has. The standard does not promise that a failing assign preserves the old elements, so the pixels may be the old ones or may be gone.

Take a 640 x 480 back buffer, which holds 1228800 bytes, and a Reset to 8000 x 6000, which needs 192000000. Suppose that allocation fails. Under the present lines the exception leaves Reset, and back_ says 8000 x 6000 while bgra has at most the old 1228800 bytes. A caller that survived the exception and read the buffer would get an image whose size and byte count disagree. Under the new lines Reset returns E_OUTOFMEMORY, and back_ is still 640 x 480 with its 1228800 bytes untouched.

To get there, SetSize has to allocate before it changes anything. When the byte count exceeds the vector's capacity, I build a fresh zeroed PixelBytes and move it into place, so a throw happens before back_ is touched. The dimensions are written last, when nothing after the allocation can fail. SetSize itself still throws, because it also serves the device's construction, where there is no code to return.

Always building a second buffer would be shorter, but it would introduce a regression. A Reset to the same or a smaller size normally reuses the storage it has. Demanding a second full buffer for it could make such a call fail when memory is tight, although it needs no new memory. So when the byte count fits the capacity I keep the in-place assign, which has nothing to allocate. Both branches zero all the pixels, so a successful Reset gives the same contents as now.

For the translation itself I prefer one small helper, TryAllocate, over a try block in each member. The present guard in Memory shows the alternative: it takes several lines around one statement, and repeating it would bury the short members in handlers. The helper runs a callable and returns S_OK, or E_OUTOFMEMORY if memory could not be had. It catches only the exceptions that mean this, so a programming error that throws something else still surfaces as it does today.

Besides std::bad_alloc, the helper catches std::length_error. A vector throws that one when the requested count is above max_size(). With a 64-bit std::size_t, a vertex buffer length held in a std::uint32_t cannot reach that limit, but with a 32-bit one a length of 3000000000 bytes can. For the caller both exceptions mean that the memory is not to be had, so they should give the same code. This needs the <stdexcept> header.

The guard in Memory is also narrower than it looks. The expression levels_memory_[LevelKey(face, level)] stands before the try, and on first use it allocates a map node, so it can throw past the handler. I move it into the same guarded step as the assign. If the node is made and the assign then fails, the entry remains with an empty vector. That already means "not made yet", so the next call tries again. The out pointer is set only on success.

LockRect has a similar gap one step later. After Memory succeeds, locked_.insert allocates a set node of its own. If that throws, the level is not recorded as locked, which is the right state, but the caller gets an exception. Guarding the insert gives E_OUTOFMEMORY and returns before rect.pitch and rect.bits are assigned, so the caller never receives a pointer to a level that the texture considers unlocked. A failed insertion of one element leaves the set as it was, so the lock can be retried.

ReadBackBuffer needs care about what it leaves behind. Copying an Image goes member by member, so width and height can already be the new ones when the copy of bgra throws. If a caller passes an empty image and the 1228800-byte copy fails, today it is left with 640 x 480 and no pixels, plus an exception. The new code sets it to an empty Image and returns E_OUTOFMEMORY. I clear it on failure instead of before the copy, so a caller that reuses one image for many frames keeps its storage on the successful path.

For the three creation calls, wrapping the make_shared is enough. The assignment to buffer, texture or device happens only after the object is complete, so a failure leaves the handle as it was before that statement, and the contract has it emptied first. For CreateDevice this also covers the back buffer, which is allocated while the NullDevice is constructed. I limit the work to operations whose documented results include E_OUTOFMEMORY, together with device creation. The result codes of other calls would be a question for the interface rather than for this device.

A test should pin down both the codes and the state after failure. Asking for huge sizes is unreliable, because some systems hand out address space generously and the allocation may simply succeed. A replaced operator new that refuses requests above a chosen threshold is more dependable. With it, a Reset from 640 x 480 to 8000 x 6000 should return E_OUTOFMEMORY, and a later ReadBackBuffer should still give 640 x 480 with the colour of the last clear.

The same mechanism can cover a vertex buffer above the threshold with an empty handle afterwards, a device whose back buffer is refused, and a read that leaves an empty image. For LockRect, the test should fail the first attempt, lift the threshold and expect the second attempt to succeed, since that shows the level was not left locked. One more case is worth having: a Reset to the same size while large allocations are refused should return S_OK with zeroed pixels, which protects the in-place branch.

@@ -9,11 +9,27 @@
 #include <map>
 #include <new>
 #include <set>
+#include <stdexcept>
 #include <vector>
 
 namespace gfx::detail {
 
 namespace {
+
+// Runs `step`, which may allocate, and gives the layer's code for its outcome: the members of a
+// device report a lack of memory as E_OUTOFMEMORY and let no exception for it reach the renderer.
+// What a failed step leaves behind is the step's own affair.
+template <typename Step> HRESULT TryAllocate(const Step& step) {
+    try {
+        step();
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (const std::length_error&) {
+        // More elements than a vector can ever hold, which a 32-bit std::size_t makes possible.
+        return E_OUTOFMEMORY;
+    }
+    return S_OK;
+}
 
 // The device's stand-in for an OpenGL context: every object it makes keeps it alive, and it tells
 // whose the object is.
@@ -74,8 +90,12 @@
             return r;
         }
         // Recorded only after Memory() has succeeded, so an allocation failure leaves the level
-        // unlocked and the call can be tried again.
-        locked_.insert(LevelKey(face, level));
+        // unlocked and the call can be tried again. The record takes memory of its own; without it
+        // the level stays unlocked too, and the caller gets no pointer.
+        if (const HRESULT r = TryAllocate([&] { locked_.insert(LevelKey(face, level)); });
+            r != S_OK) {
+            return r;
+        }
         // Rows are tightly packed at four bytes a pixel: a level 64 pixels wide has a pitch of 256
         // and 16384 bytes in all.
         rect.pitch = static_cast<int>(LevelEdge(edge_, level) * 4);
@@ -114,18 +134,20 @@
     HRESULT Memory(int face, std::uint32_t level, std::vector<std::uint8_t>*& out) {
         // A std::map does not move its elements, so the pointer handed out stays valid while other
         // levels are added. An empty vector means "not made yet": after a failed allocation it is
-        // still empty, and the next call tries again.
-        auto& memory = levels_memory_[LevelKey(face, level)];
-        if (memory.empty()) {
-            const std::size_t size = LevelEdge(edge_, level);
-            try {
-                memory.assign(size * size * 4, 0);
-            } catch (const std::bad_alloc&) {
-                return E_OUTOFMEMORY;
+        // still empty, and the next call tries again. The map's entry takes memory as well, so it
+        // is made in the same step, and `out` is set only when both are there.
+        std::vector<std::uint8_t>* memory = nullptr;
+        const HRESULT r = TryAllocate([&] {
+            memory = &levels_memory_[LevelKey(face, level)];
+            if (memory->empty()) {
+                const std::size_t size = LevelEdge(edge_, level);
+                memory->assign(size * size * 4, 0);
             }
-        }
-        out = &memory;
-        return S_OK;
+        });
+        if (r == S_OK) {
+            out = memory;
+        }
+        return r;
     }
 
     std::uint32_t edge_;
@@ -202,8 +224,9 @@
         if (const HRESULT r = BackBufferSize(pp, back_.width, back_.height, w, h); r != S_OK) {
             return r;
         }
-        SetSize(w, h);
-        return S_OK;
+        // A size there is no memory for is refused like any other: SetSize changes nothing before
+        // it has room for the new pixels.
+        return TryAllocate([&] { SetSize(w, h); });
     }
 
     HRESULT CreateVertexBuffer(std::uint32_t length, std::uint32_t, std::uint32_t, Pool,
@@ -213,8 +236,10 @@
         if (const HRESULT r = CheckVertexBufferLength(length); r != S_OK) {
             return r;
         }
-        buffer = std::make_shared<NullVertexBuffer>(context_, length);
-        return S_OK;
+        // The buffer allocates all its bytes when it is made, so this is where a length too large
+        // for the memory at hand shows.
+        return TryAllocate(
+            [&] { buffer = std::make_shared<NullVertexBuffer>(context_, length); });
     }
 
     HRESULT CreateVertexDeclaration(std::span<const VertexElement> elements,
@@ -282,10 +307,11 @@
         if (const HRESULT r = CheckCubeTexture(edge, format, caps_); r != S_OK) {
             return r;
         }
-        texture = std::make_shared<NullCubeTexture>(context_, edge,
-                                                    CubeLevelCount(edge, levels, usage, caps_),
-                                                    (usage & USAGE_AUTOGENMIPMAP) != 0);
-        return S_OK;
+        return TryAllocate([&] {
+            texture = std::make_shared<NullCubeTexture>(context_, edge,
+                                                        CubeLevelCount(edge, levels, usage, caps_),
+                                                        (usage & USAGE_AUTOGENMIPMAP) != 0);
+        });
     }
 
     HRESULT ColorFill(const SurfacePtr& surface, Color color) override {
@@ -428,8 +454,14 @@
         // A full copy, so later clears do not alter the caller's image. Since draws leave no mark,
         // it shows the colour of the last target clear, or zeros if there has been none since the
         // buffer was last sized.
-        image = back_;
-        return S_OK;
+        const HRESULT r = TryAllocate([&] { image = back_; });
+        if (r != S_OK) {
+            // The copy goes member by member, so a failed one can leave the new size without the
+            // pixels for it. Cleared only here, so that a successful read can reuse the storage
+            // the caller's image already has.
+            image = Image{};
+        }
+        return r;
     }
 
     HRESULT DrawAside(bool) override {
@@ -438,13 +470,24 @@
     }
 
   private:
+    // Throws when there is no memory for the new size, with back_ then as it was; the callers turn
+    // that into a result code.
     void SetSize(std::uint32_t w, std::uint32_t h) {
+        // Starting with size_t{w} widens the product on a 64-bit platform: 40000 x 30000 x 4 is
+        // 4800000000, which would wrap in 32 bits.
+        const std::size_t bytes = std::size_t{w} * h * 4;
+        if (bytes > back_.bgra.capacity()) {
+            // Made beside the old pixels, which it replaces only once it exists: assign() may
+            // give up the old storage before it fails to get the new.
+            back_.bgra = PixelBytes(bytes, 0);
+        } else {
+            // Fits the storage at hand, so nothing is allocated and nothing can fail. assign()
+            // overwrites every byte, so no old pixels survive a change of size.
+            back_.bgra.assign(bytes, 0);
+        }
+        // Last, so that the size never speaks of pixels that are not there.
         back_.width = w;
         back_.height = h;
-        // Starting with size_t{w} widens the product on a 64-bit platform: 40000 x 30000 x 4 is
-        // 4800000000, which would wrap in 32 bits. assign() overwrites every byte, so no old
-        // pixels survive a change of size.
-        back_.bgra.assign(std::size_t{w} * h * 4, 0);
     }
 
     // What this device's objects keep alive of it, for OwnObject.
@@ -483,8 +526,9 @@
             r != S_OK) {
             return r;
         }
-        device = std::make_shared<NullDevice>(sized);
-        return S_OK;
+        // The device allocates its back buffer while it is made; if that fails there is no device,
+        // and the handle stays empty.
+        return TryAllocate([&] { device = std::make_shared<NullDevice>(sized); });
     }
 
   private:
